Some failures in the main frame tests say too little to act on, and some failure paths can stop the run. A mismatch late in a long menu does not show which entry differs. A wrong side view does not say which switch combination was in force, and one that shows with multi off leads to a division by zero. A single unknown label in the command table hides the rows after it, and an unexpected save question can block the close test. Failures should name the entry, label, case or canvas, and these paths should end as ordinary test failures.

The checks in these tests are sound, but several of them report badly when they fail, and a few can take the run down with them. A test of menu tables and layouts is read mostly when it is red, so what it prints then matters as much as what it compares. I want every existing comparison to stay as strict as it is and improve only what happens after one goes wrong.

The menu table comparison is the first weak spot. It compares two vectors of strings with EXPECT_EQ and adds only titles[i]. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a menu with more entries than that, a difference further down fails the check while the two printed lists look identical, and the reader has to compare the menu and the table by hand.

Take a menu of forty entries whose 34th reads "N &Shaky" where the table has "C &Shaky". Under the present line the output is the menu title and two lists that agree in everything printed. With the new message the title is followed by the text that the first difference is at entry 34, that the menu has "N &Shaky" and that the table has "C &Shaky". That is enough to correct either side without running anything again.

I report the first difference and not all of them. When an item is inserted or withdrawn, every later entry shifts by one place, so a full list would bury the useful line under a long run of consequences. The first position that disagrees is where the item went in or out. If one list simply ends early, the side that has run out is described as having no entry, so a missing last item reads clearly too.

The comparison itself stays an EXPECT_EQ on the same two vectors. I could replace it with a predicate that returns its own AssertionResult, but then the check would depend on a helper being right. As it stands, the helper only writes text, and GoogleTest evaluates the streamed message only when the comparison fails. A mistake in the helper could therefore spoil a message but never turn a red test green.

Labels need care in messages because they contain tabs, and a label can even be a single space. Streamed raw, a tab becomes a gap of uncertain width and a space cannot be seen at all. Passing the label as a std::string to testing::PrintToString gives it quotes and shows a tab as an escape sequence, which is also how the label is written in the source. That makes the printed text something one can search for directly.

The loop that runs every command has a different problem. ASSERT_NE on the id leaves the whole test at the first label that id_of does not know, so the rows after it are not tried and the check of "&Boundary Fix" is skipped. After a renaming that touches three labels, it takes three runs to find them all. An ADD_FAILURE followed by continue still fails the test, but one run names each unknown label and checks the remaining rows.

The same loop throws away the result of ProcessWindowEvent. When hooks.calls comes back empty, the cause may be that no handler is bound to the id, or that a handler ran and called no hook, and those faults probably lie in different places. I put the result into the failure message. I do not make it a check of its own, because a handler could legitimately skip the event after calling its hook, and the list comparison already decides whether the command ran.

For "&Boundary Fix" the id goes straight into the event today. If the label were unknown, id_of would return wxID_NONE, and the later EXPECT_TRUE would most likely fail as if the item were unbound. An ASSERT_NE on the id first separates a wrong label from a missing binding. Asserting is right at this point because nothing but the checks on that one event follows.

The side column test runs five cases through one loop body, and a failure there names the expression and the line but not the case. Several cases expect the same value for the same view, so the value does not identify the case either. I give each case a short name as its first field and open a SCOPED_TRACE with it at the top of the body. One trace covers all the checks in the body, including the width check at the end, without repeating the name in each message.

That loop also has a real crash path. The height check computes folded_height / shown, where shown counts the views the case expects, but the guard asks only whether the view is on screen. The last case has multi off and expects nothing, so shown is 0. If canvas_force showed there by mistake, its EXPECT_EQ would fail and the next step would be an integer division by zero, which is undefined and on common platforms ends the whole test program.

Adding shown > 0 to that condition closes the path. In the example, the failure on canvas_force is recorded under the name of its case, the height check is skipped because there is no meaningful height to expect, and the test goes on to the width check and then to restoring the switches. For the four cases that expect a view, shown is at least 1 and the check runs exactly as before. The comment beside it has to change too, since it calls the division safe only while the layout is as expected.

The canvas loops print the same expression for whichever canvas is being examined, so I add a small lookup that gives the name of the frame's member for a canvas pointer. I prefer that to the window's own name, because the pliGLCanvas constructor has a default name and whether the frame gives each canvas a distinct one would still have to be checked. The start-up test and the height check both use the lookup.

The close test has one path that could wait forever. Its first plain Close is expected to ask nothing, so no dialog answer is prepared. If the idle steps did count as unsaved work, the message box would probably open modally with nobody to answer it. Asserting that has_unsaved_changes is false just before turns this into a failure with an explanation. After push_snapshot I check the opposite, which follows from the Workspace's contract that a different current model counts as unsaved. A fault in that bookkeeping then shows up apart from one in the dialog.

@@ -95,6 +95,33 @@
     return out;
 }
 
+// A label for a failure message: in quotes and with its tab written as \t, so that the label " "
+// and the accelerators can be read.
+std::string quoted(const std::string& label) { return testing::PrintToString(label); }
+
+// Where a menu and its table part, for the failure message. gtest prints only the first 32
+// elements of a vector, so a difference further down a long menu would not be seen. Only the
+// first one is given: after an item too many or too few, all the later entries are shifted.
+std::string first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& table) {
+    size_t k = 0;
+    while (k < shown.size() && k < table.size() && shown[k] == table[k]) ++k;
+    const std::string in_menu = k < shown.size() ? quoted(shown[k]) : "no entry";
+    const std::string in_table = k < table.size() ? quoted(table[k]) : "no entry";
+    return "first difference at entry " + std::to_string(k + 1) + ": the menu has " + in_menu +
+           ", the table has " + in_table;
+}
+
+// The frame's name for one of its canvases, for the checks that loop over them.
+const char* canvas_name(const pliGLCanvas* c) {
+    const MainFrame& f = frame();
+    if (c == f.canvas_folded) return "canvas_folded";
+    if (c == f.canvas_pattern) return "canvas_pattern";
+    if (c == f.canvas_flat) return "canvas_flat";
+    if (c == f.canvas_force) return "canvas_force";
+    if (c == f.canvas_uv) return "canvas_uv";
+    return "not a canvas of the frame";
+}
+
 // Labels serve as lookup keys and must match to the letter, with their spelling, ampersands and
 // tabs. These items are not on the bar but can still be found by id and asked for their state.
 const char* const withdrawn_labels[] = {
@@ -117,7 +144,7 @@
     // Includes canvas_uv, which the side column test below also expects to stay hidden in all its
     // cases.
     for (pliGLCanvas* c : {f.canvas_pattern, f.canvas_flat, f.canvas_force, f.canvas_uv})
-        EXPECT_FALSE(c->IsShownOnScreen());
+        EXPECT_FALSE(c->IsShownOnScreen()) << canvas_name(c);
     EXPECT_EQ(wxWindow::FindFocus(), f.canvas_folded);
 
     const MenuBar& m = f.menus;
@@ -174,7 +201,10 @@
     // An ASSERT, because the loop after it indexes the bar, the table and the titles with the same
     // number.
     ASSERT_EQ(bar->GetMenuCount(), menus.size());
-    for (size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(shown_items(*bar->GetMenu(i)), menus[i]) << titles[i];
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const std::vector<std::string> shown = shown_items(*bar->GetMenu(i));
+        EXPECT_EQ(shown, menus[i]) << titles[i] << ": " << first_difference(shown, menus[i]);
+    }
 
     const MenuBar& m = frame().menus;
     // Both answers are needed: find() alone gives null, which does not tell a withdrawn item from
@@ -246,18 +276,27 @@
         // Emptied for each row, so that the comparison below sees this item's calls alone.
         hooks.calls.clear();
         const int id = frame().menus.id_of(r.label);
-        ASSERT_NE(id, wxID_NONE) << r.label;
+        // An unknown label fails the test but does not end it, so that one run names every such
+        // row and still checks the others.
+        if (id == wxID_NONE) {
+            ADD_FAILURE() << "no menu item is labelled " << quoted(r.label);
+            continue;
+        }
         // The event is sent straight to the frame, since a withdrawn item cannot be clicked. The
         // handler has finished when ProcessWindowEvent returns, so no settle() is needed.
         wxCommandEvent event(wxEVT_MENU, id);
-        frame().ProcessWindowEvent(event);
+        const bool handled = frame().ProcessWindowEvent(event);
         // Comparing with a list of one entry also catches a command that runs twice or a second
-        // hook that runs along with it.
-        EXPECT_EQ(hooks.calls, std::vector<std::string>{r.command}) << r.label;
+        // hook that runs along with it. The message tells an item that is not bound from one
+        // bound to the wrong command.
+        EXPECT_EQ(hooks.calls, std::vector<std::string>{r.command})
+            << quoted(r.label) << (handled ? ": a handler took the event" : ": no handler took the event");
     }
     // "&Boundary Fix" is bound and does nothing.
     hooks.calls.clear();
-    wxCommandEvent event(wxEVT_MENU, frame().menus.id_of("&Boundary Fix"));
+    const int boundary_fix = frame().menus.id_of("&Boundary Fix");
+    ASSERT_NE(boundary_fix, wxID_NONE) << "no menu item is labelled " << quoted("&Boundary Fix");
+    wxCommandEvent event(wxEVT_MENU, boundary_fix);
     // True means that a handler took the event. Together with the empty list this tells an item
     // bound to nothing from one that was never bound.
     EXPECT_TRUE(frame().ProcessWindowEvent(event));
@@ -315,8 +354,10 @@
 
 TEST(MainFrameLayout, SideColumnShowsWhatTheSwitchesCallFor) {
     MainFrame& f = frame();
-    // The switches to turn on over the defaults, then which of the three side views must show.
+    // The name a failure is reported under, the switches to turn on over the defaults, then which
+    // of the three side views must show.
     struct Case {
+        const char* name;
         bool multi;
         std::vector<Opt::Index> on;
         bool pattern, flat, force;
@@ -325,12 +366,16 @@
     // develop or develop_robust for the pattern. The fourth case shows all three together. The
     // last has the conditions for three views but multi off, and nothing may show.
     const Case cases[] = {
-        {true, {Opt::flat}, false, true, false},    {true, {Opt::shaky}, false, false, true},
-        {true, {Opt::develop_robust}, true, false, false},
-        {true, {Opt::develop, Opt::flat, Opt::tensegrity}, true, true, true},
-        {false, {Opt::develop, Opt::flat, Opt::shaky}, false, false, false},
+        {"flat", true, {Opt::flat}, false, true, false},
+        {"shaky", true, {Opt::shaky}, false, false, true},
+        {"develop_robust", true, {Opt::develop_robust}, true, false, false},
+        {"develop, flat and tensegrity", true, {Opt::develop, Opt::flat, Opt::tensegrity}, true, true, true},
+        {"develop, flat and shaky with multi off", false, {Opt::develop, Opt::flat, Opt::shaky}, false, false,
+         false},
     };
     for (const Case& c : cases) {
+        // Every failure in the body names its case.
+        SCOPED_TRACE(c.name);
         ws().draw_multi = c.multi;
         // Each case starts from the defaults; otherwise flat from the first case would still show
         // its view in the second.
@@ -344,16 +389,16 @@
         EXPECT_EQ(f.canvas_force->IsShownOnScreen(), c.force);
         EXPECT_FALSE(f.canvas_uv->IsShownOnScreen());
         const int folded_height = f.canvas_folded->GetSize().y;
-        // The number of views that share the column. The height check below divides by it, which
-        // is safe because a view that shows makes the count at least one whenever the layout is as
-        // expected.
+        // The number of views that must share the column. The height check below divides by it, so
+        // it is left out when the case calls for no view: one that shows all the same has failed
+        // above already, and must not end the program with a division by zero.
         const int shown = int(c.pattern) + int(c.flat) + int(c.force);
         for (pliGLCanvas* side : {f.canvas_pattern, f.canvas_flat, f.canvas_force})
-            if (side->IsShownOnScreen()) {
+            if (shown > 0 && side->IsShownOnScreen()) {
                 // The views split the column evenly, with a tolerance that grows with their number
                 // for borders and rounding. With three shown, each must be within 6 pixels of a
                 // third of the folded view's height; with one, within 2 pixels of all of it.
-                EXPECT_NEAR(side->GetSize().y, folded_height / shown, 2 * shown);
+                EXPECT_NEAR(side->GetSize().y, folded_height / shown, 2 * shown) << canvas_name(side);
             }
         if (shown == 0) {
             // With no view to show, the column must give up its width too, so the folded view
@@ -380,12 +425,16 @@
     MainFrame& f = frame();
     // The idle loop's working cycle steps the model; nothing drives it.
     for (int i = 0; i < 3; ++i) f.update_status();
+    // Asserted before the close: no answer is prepared for a box here, so one that came up would
+    // wait for a click that never comes.
+    ASSERT_FALSE(w.has_unsaved_changes()) << "idle steps after mark_saved count as unsaved work";
     // True means that the close was not refused. The frame object stays usable, and the closes
     // below go on with it.
     EXPECT_TRUE(f.Close());  // nothing to ask about
 
     // A snapshot after mark_saved is enough to count as unsaved work.
     w.push_snapshot();
+    EXPECT_TRUE(w.has_unsaved_changes()) << "a snapshot after mark_saved does not count as unsaved work";
     bool closed = true;
     // wxTEST_DIALOG answers the modal box with the given button and fails the test if no box
     // appears. Cancel refuses the close, so Close returns false.
